Assembling a generation 6 time area does more memory work than its output needs. The stored setting of an analog clock is copied each time the area is assembled, and a setting that has to be derived is built in a buffer of its own first. The program and data buffers also grow step by step, so page pixels that have just been appended may be moved again when the glyphs follow. Assembling should avoid these copies and most of the reallocations, and so should setting an analog clock. The assembled bytes must stay exactly as they are.

The waste is easiest to see at the end of `TimeArea_G6::assemble`. The local `setting` is a `ByteBuffer` by value, chosen by a conditional expression between `clock_setting(m_header)` and `m_clockSetting`. When the member is not empty, that expression copies the vector, only for its bytes to be copied once more into `files.program`. When the member is empty, `clock_setting` fills a temporary vector, which is then copied over as well. Either way there is at least one heap allocation that serves nothing but the next line.

`clock_setting` itself starts from an empty vector, and `ByteWriter` appends single bytes with `push_back`. With a vector that doubles its capacity, a setting of 23 bytes passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one small record. `AddAnalogClock_G6` pays this on every call, because it assigns a fresh vector to `m_clockSetting` and discards the capacity that the member already had.

The output buffers have the same trouble on a larger scale. `assemble` appends the page pixels to `files.data` and, for a digital clock, then the glyphs. Take an empty data buffer, a page of 6144 bytes and glyphs of 9000 bytes. At present the first insertion allocates room for the page, and the second one has to allocate again and move the 6144 bytes. Both sizes are known before anything is written, so room for 15144 bytes can be made once and the page stays where it is put. An analog clock writes no glyphs here, so only the page counts for it.

For the setting I turn `clock_setting` into a function that appends to a `ByteWriter` it is given. `AddAnalogClock_G6` then writes into `m_clockSetting` directly, and `assemble` writes into `files.program` directly. The difficulty is that the length byte precedes the setting. I could compute the length from the screen settings, but that would repeat the choice between 14, 17 and 23 bytes in a second place, where it could drift from the first. Writing a zero, appending the setting and then storing the real length at that position keeps a single source of truth. I remember the position as an index and not as a pointer, because an index would stay valid even if the vector moved. A stored setting needs none of this: its size is known, and its bytes go straight from the member to the output.

For the output buffers a plain `reserve` of the exact size would be a trap. A program may probably hold several areas that share one `ProgramFiles`, and exact reservations would then force a reallocation for every area, which defeats the geometric growth of the vector. The helper therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. `std::max` is the reason for including `<algorithm>`.

The amount for `files.program` follows from the layout. The fields up to the page length take 75 bytes. An analog clock adds four bytes before its setting, the setting of at most 23 bytes and two bytes after it, which makes 104. That figure is only a reservation, so a shorter record loses nothing, and what `append_digital` adds beyond it still grows the vector in the usual way. For an analog clock with 32-bit colours and an empty program buffer, the present lines pass through eight capacities up to 128, while the new ones allocate 104 bytes once.

In `AddAnalogClock_G6` the order of the first two calls matters. `reserve` comes before `clear`, so if the allocation fails, the old setting is still in place, as it is today. After that the bytes fit into the capacity, and a later call on the same area reuses it. Clearing is essential too: when a 14-byte setting follows one of 23 bytes, no tail of the old one may remain.

The moment at which colours are converted does not move. A stored setting keeps the form it got when the clock was set, and an empty one is still derived from `m_header` under the screen settings that hold during assembly.

A test should compare whole assembled buffers, since the bytes must not differ. It should cover an analog clock with a setting of 14, 17 and 23 bytes, each with the length byte checked, and a clock that has only a dial picture, because that one takes the branch that fills in the length afterwards. It should also set a clock twice with a shorter setting the second time, and assemble a digital clock into buffers that already hold data, so that the positions of page and glyphs are checked.

@@ -1,7 +1,21 @@
 #include "program/TimeArea_g6.h"
+
+#include <algorithm>
 
 namespace qm {
 namespace {
+
+// The longest setting: the one with colours of 32 bits.
+constexpr std::size_t kLongestSetting = 23;
+// The most that assemble writes to the program file by itself: the record of an analog clock.
+constexpr std::size_t kLongestRecord = 81 + kLongestSetting;
+
+// Makes room for that many more bytes at once. Grows at least twofold, so that a file of many areas is not
+// moved for each of them.
+void make_room(ByteBuffer& buffer, std::size_t count) {
+    const std::size_t needed = buffer.size() + count;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
 
 // The caller's record with colours of 16 or 32 bits; 17 or 23 bytes.
 template <class AppendColor>
@@ -12,9 +26,8 @@
     color(out.u8(h.SecHandWidth).u8(h.SecHandLen), h.SecHandColor);
 }
 
-ByteBuffer clock_setting(const HVAnalogClockHeader_G56& header) {
-    ByteBuffer setting;
-    ByteWriter out(setting);
+// Appends the setting for the screen settings of this moment; 14, 17 or 23 bytes.
+void append_clock_setting(ByteWriter& out, const HVAnalogClockHeader_G56& header) {
     const ScreenSettings& screen = screen_settings();
     if (screen.m_screenColor != SCREEN_COLOR_FULLCOLOR)
         narrowed(header).append(out);
@@ -24,7 +37,6 @@
     else
         append_setting(out, header,
                        [](ByteWriter& to, Ouint32 color) { to.u16(TimeArea::get_vemarColor(color)); });
-    return setting;
 }
 
 } // namespace
@@ -38,7 +50,10 @@
 
 void TimeArea_G6::AddAnalogClock_G6(const HVAnalogClockHeader_G56& header, E_ClockStyle style,
                                     const ClockColor_G56& color) {
-    m_clockSetting = clock_setting(header);
+    m_clockSetting.reserve(kLongestSetting); // first: when it throws, the setting before stays
+    m_clockSetting.clear();
+    ByteWriter out(m_clockSetting);
+    append_clock_setting(out, header);
     m_header = header;
     set_clock(style, color);
 }
@@ -59,6 +74,8 @@
 // no glyph sets, length of the setting u8, the setting, style u8, zero 1.
 void TimeArea_G6::assemble(ProgramFiles& files) const {
     constexpr unsigned kPageRecord = 26;
+    make_room(files.program, kLongestRecord);
+    make_room(files.data, page().size() + (m_analogClock ? 0 : glyphs().size()));
     ByteWriter out(files.program);
     m_aHeader.append(out);
     out.u8(0);
@@ -69,8 +86,16 @@
     pageHeader.append_g6(out);
     out.u32(files.add_pixels(page())).u32(CData::length_of(page()));
     if (!m_analogClock) return append_digital(out, files.add_pixels(glyphs()));
-    const ByteBuffer setting = m_clockSetting.empty() ? clock_setting(m_header) : m_clockSetting;
-    out.u8(kAnalog).u8(1).u8(0).u8(static_cast<unsigned>(setting.size())).bytes(setting);
+    out.u8(kAnalog).u8(1).u8(0);
+    if (m_clockSetting.empty()) {
+        // The length is known only once the setting has been written behind it.
+        const std::size_t lengthAt = files.program.size();
+        out.u8(0);
+        append_clock_setting(out, m_header);
+        files.program[lengthAt] = static_cast<Ouint8>(files.program.size() - lengthAt - 1);
+    } else {
+        out.u8(static_cast<unsigned>(m_clockSetting.size())).bytes(m_clockSetting);
+    }
     out.u8(m_clockStyle).u8(0);
 }
 
